Looking up faces in a font collection depends on face 0. If the first face of a .ttc cannot be opened, ListFontFaces returns an empty list and FindFontFaces gives -1 for every name, even though later faces may be perfectly usable. A later face that fails to open costs only itself, so the first one should be treated the same way: it should be listed with an empty name, and the remaining faces should keep their indices and be listed and found by name. Files in which no face can be opened must still give the empty and -1 results.

VisitFaces opens face 0 before anything else and returns at once if that fails. The loop after it is more tolerant: when a face with a higher index does not open, visit gets a null name and the walk goes on. The comment above the function promises just that, a null name for a face that cannot be opened. Face 0 is therefore the exception, and one bad entry at the front of a collection hides all the faces behind it.

The cause is that the loop needs a count, and the count comes from TTF_FontFaces, which needs an open TTF_Font. Face 0 currently serves both as the first face to report and as the source of that count. Any other face of the same collection can supply the count equally well, so what I need is a way to reach one when face 0 fails.

I could simply try indices 1, 2, 3 and so on, but without a count there is no sound place to stop. The file itself says how many faces it has: a collection starts with the tag ttcf, then a four-byte version, then the number of faces as a big-endian 32-bit value. Reading those twelve bytes through SDL_RWFromFile takes little code and uses the library that SDL_ttf is already built on. I prefer it to std::ifstream because SDL handles the path the same way for both opens, which matters for non-ASCII paths on Windows.

The declared count only bounds the search for a face that opens. Once one is found, TTF_FontFaces still decides how far the loop runs, as it does now. When face 0 opens, the header is not read at all, so healthy files take the same route as today. The cost falls on files whose face 0 fails: one more open to read the header, plus attempts on later faces if the file is a collection.

Take a collection with three faces named A, B and C, where face 0 is damaged. Today OpenFace(path, 0) returns null, VisitFaces returns, and nothing is visited, so the list is empty and a search for C gives -1. With the change, DeclaredFaceCount returns 3, face 1 opens, and firstIndex is 1. The loop then visits index 0 with a null name, index 1 with B and index 2 with C. The list becomes an empty string, B and C, and the search for C gives 2. Keeping the null visit for index 0 matters, because the position in the list has to remain the face index.

The failing cases need to stay as they are. For a path that does not exist, SDL_RWFromFile returns null, the declared count is 0, the search loop ends before its first attempt, and nothing is visited. The same happens with a single-face font that is broken, since its tag does not match. If a collection declares three faces and none opens, first is still null after the search and the function returns, so the list does not fill up with empty names. Existing tests expect an empty list and -1 for a missing file, and both still hold.

A damaged header could declare billions of faces, and trying each would look like a hang. FreeType keeps the face index in the low 16 bits of the value it is given, so a count above 0x10000 cannot be meaningful, and I treat such a header as declaring nothing. In the loop, indices up to firstIndex are not opened again: the earlier ones have already failed, and first holds the one that succeeded.

A test should copy a small collection, corrupt the offset of its first face, and check that the list keeps its length with an empty first entry, and that a later family is found at its original index. A second case should corrupt all the offsets and expect an empty list. The comment on VisitFaces also has to change, because nothing is visited only when no face of the file opens.

@@ -1,8 +1,10 @@
 #include "engine/font_faces.h"
 
+#include <SDL_rwops.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace engine {
@@ -11,6 +13,12 @@
 
 // Size only matters for rendering; face names and glyph coverage do not depend on it.
 constexpr int kProbePointSize = 16;
+
+// A font collection starts with this tag, a four-byte version and its big-endian face count.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr size_t kCollectionCountOffset = 8;
+// FreeType keeps the face index in 16 bits, so a larger count can only come from a damaged file.
+constexpr Uint32 kMaxCollectionFaces = 0x10000;
 
 // TTF_Init and TTF_Quit are reference counted, so this nests with any other user of the library.
 class TtfSession {
@@ -32,22 +40,48 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 FontPtr OpenFace(const std::string& path, long index) {
     return FontPtr(TTF_OpenFontIndex(path.c_str(), kProbePointSize, index));
 }
 
+// The number of faces the collection header of `path` declares, read without opening any face;
+// 0 when the file is not a readable collection.
+long DeclaredFaceCount(const std::string& path) {
+    const StreamPtr stream(SDL_RWFromFile(path.c_str(), "rb"));
+    if (!stream) return 0;
+    std::array<Uint8, kCollectionCountOffset + 4> header{};
+    if (SDL_RWread(stream.get(), header.data(), header.size(), 1) != 1) return 0;
+    if (!std::equal(kCollectionTag.begin(), kCollectionTag.end(), header.begin())) return 0;
+    Uint32 count = 0;
+    for (size_t i = kCollectionCountOffset; i < header.size(); ++i) count = (count << 8) | header[i];
+    return count <= kMaxCollectionFaces ? static_cast<long>(count) : 0;
+}
+
 // Calls `visit(index, familyName)` for the faces of `path` in index order (the name is null for a
-// face that cannot be opened) while it returns true. Nothing is visited when the file cannot be opened.
+// face that cannot be opened, the first included) while it returns true. Nothing is visited when no
+// face of the file can be opened.
 template <class Visit>
 void VisitFaces(const std::string& path, Visit visit) {
     const TtfSession session;
     if (!session.ok()) return;
-    const FontPtr first = OpenFace(path, 0);
+    // Any face that opens can tell the face count, so a bad face 0 does not hide the others.
+    long firstIndex = 0;
+    FontPtr first = OpenFace(path, firstIndex);
+    if (!first) {
+        const long declared = DeclaredFaceCount(path);
+        while (!first && ++firstIndex < declared) first = OpenFace(path, firstIndex);
+    }
     if (!first) return;
     const long count = TTF_FontFaces(first.get());
     for (long index = 0; index < count; ++index) {
-        const FontPtr face = index == 0 ? nullptr : OpenFace(path, index);
-        TTF_Font* font = index == 0 ? first.get() : face.get();
+        // The faces before `firstIndex` have already failed to open.
+        const FontPtr face = index <= firstIndex ? nullptr : OpenFace(path, index);
+        TTF_Font* font = index == firstIndex ? first.get() : face.get();
         if (!visit(index, font != nullptr ? TTF_FontFaceFamilyName(font) : nullptr)) return;
     }
 }
